When a folder appears in a watched tree with files already in it, only the files directly inside it are reported. Files in its subfolders are noted as seen but not reported, so a copied asset tree reloads only in part. A watched folder that is renamed within the tree reports none of its files under the new path. Files in all watched folders at and below the arrival should be reported, still leaving out names that start with a dot below it. After a queue overflow, the changed count for a new folder should include only files that exist.

The weak spot is the branch of ReadEvents that handles IN_CREATE and IN_MOVED_TO for a folder. It calls WatchTree on the new path, which recursively adds watches. It then opens that one folder and puts its direct entries into pending. Nothing in this branch looks further down, although WatchTree has just gone all the way down.

The files further down are not merely late, they are lost. WatchTree calls NoteFiles with report set to false, so every file it finds goes into known as already seen. A file written before its folder got a watch raises no event of its own. Even a later Rescan finds the noted state equal to the disk and says nothing. The file surfaces only when somebody writes it again.

Take a watched root /w, and suppose /w/levels/maps/a.lvl is created in one go before the next read. The queue holds one folder event for levels. Today the branch puts "/w/levels/maps" into pending and nothing else. That is a folder, and the header promises that only regular files are reported, so the caller gets nothing. What I want in pending is "/w/levels/maps/a.lvl".

The second fault is the test folders.size() > before, which stands in for "the folder got its watch". Inotify ties a watch to the inode, so inotify_add_watch on a renamed folder returns the descriptor it already had. Say /w/new is descriptor 7 among five watched folders and is renamed to /w/levels. WatchTree overwrites folders[7] with the new path, the size is 5 before and 5 after, and 5 > 5 is false. The paths in the map are right afterwards, but no file is reported under its new name. Building a folder beside the live one and renaming it into place is an ordinary way to swap assets, so this matters for live reloading.

So the question to ask is not whether the map grew but which watched folders now lie at or below the path. The map can answer that itself. WatchedFiles goes through folders, keeps each entry that equals the top path or starts with that path plus a slash, and collects the regular files of those folders. The slash keeps /w/levels from taking in /w/levels2. For the rename, descriptor 7 matches by its new path, and its files become pending.

Having WatchTree return what it found would be more direct, but its signature is declared in the header, and I want to leave that alone. Making it call NoteFiles with report set to true is no better. AddRoot also goes through WatchTree and would then report the whole tree at startup, and a renamed folder whose files happen to match old notes would still stay silent. A plain recursive walk over the disk would also return files from folders that were refused a watch. Going by the map keeps to watched folders, which is the line the present code draws as well.

Rescan has a related weakness. For a folder made while the queue was lost, it goes through known and takes every entry under the new path. That does reach every depth, but known can hold files that no longer exist, since nothing in this loop checks the disk. Suppose /w/maps held a.lvl and b.lvl, was deleted and dropped from the map, and then came back with only a.lvl during an overflow. The present loop adds 2 to changed and makes both paths pending. With WatchedFiles it adds 1, for the file that is there.

WatchedFiles returns a std::set on purpose. Two descriptors can carry the same path for a while, for example when a folder was moved out of the tree and another took its place. With a vector, Rescan would then count each of those files twice. In the set each path stands once, so the count and the pending map agree.

Names with a leading dot need care. The present branch in ReadEvents skips them directly inside the new folder, while the loop in Rescan takes them. I keep both behaviours. In ReadEvents I search for "/." from path.size() onwards, so for "/w/levels" the search starts at index 9. That leaves out "/w/levels/.a.swp" and also "/w/levels/.cache/x", which is not reported today either. A new folder whose own name starts with a dot still has its files reported, because its name lies before that index.

Since I need another directory listing, I would rather not write one more opendir loop. CountFolders, NoteFiles, Rescan, WatchTree and ReadEvents each have their own, with slightly different checks for "." and ".." and for the kind of entry. ListFolder returns the direct files and folders as full paths, using the existing IsFolder and IsRegularFile. A link to a folder lands in neither list, so recursion still cannot run in a circle, and a link to a regular file still counts as a file, as the stat call in NoteFiles has it. A folder that cannot be opened gives two empty lists, so CountFolders still returns 1 for it and NoteFiles still returns 0.

ListFolder also closes the directory before it returns. The recursive walks today keep one DIR open per level while they descend, and Rescan keeps one open around WatchTree. Afterwards a walk has at most one open. The order of subfolders remains that of readdir, which matters when maxWatches is set, because that order decides which folders still get a watch. Listing after the watch is in place is also unchanged, so a folder made during the walk still raises its event.

There are costs. Each listing checks entries with lstat and, for anything that is not a folder, stat, so WatchTree and NoteFiles together make more system calls per file than now. WatchedFiles also compares every watched path once per arriving folder. Both happen when trees are added, folders arrive or the queue is lost, not on an idle read, so I accept them in return for a single definition of what a file is. When nested folders raise events of their own after the walk has already found them, their files are stamped again with the same nowMs within that read. They are still one entry each in pending and are reported once.

A folder that gets no watch because the limit is reached is not entered in the map, so it still contributes no files in either branch. A folder that vanishes before the event is read fails in WatchTree, and even if an old entry still has that path, its listing is empty. NoteFiles keeps its own stat and S_ISREG check, because it needs the time and size and the file may disappear between the listing and the note.

A test should create a folder with a file two levels down before the first read, let it settle, and expect that exact path once. A second should rename a watched folder with a file in it and expect the file under the new path, with a dot file beside it left out. A third should put a similarly named sibling such as levels2 next to the arrival and expect it to stay silent. The overflow count is harder to provoke, but if the existing tests already force a lost queue, a folder deleted and remade with fewer files would pin it down.

@@ -38,6 +38,47 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What lies directly in a folder, as full paths.
+struct Listing {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// Both lists are empty when the folder cannot be opened. A link to a regular file is listed as a
+// file, a link to a folder not at all. The folder is closed before this returns, so a recursive
+// walk has at most one open, however deep it goes.
+Listing ListFolder(const std::string& folder) {
+    Listing listing;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return listing;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        if (IsFolder(path))
+            listing.folders.push_back(path);
+        else if (IsRegularFile(path))
+            listing.files.push_back(path);
+    }
+    ::closedir(dir);
+    return listing;
+}
+
+// The files now on disk in the watched folders at and below `top`; folders left unwatched add
+// none. A set, as two descriptors can have the same path for a while: one folder moved out of the
+// tree and another put in its place.
+std::set<std::string> WatchedFiles(const std::map<int, std::string>& folders, const std::string& top) {
+    std::set<std::string> files;
+    // Ends in a slash, so /a/b takes in /a/b/x but leaves /a/bc alone.
+    const std::string below = top + "/";
+    for (const auto& [wd, folder] : folders) {
+        if (folder != top && folder.compare(0, below.size(), below) != 0) continue;
+        const Listing inside = ListFolder(folder);
+        files.insert(inside.files.begin(), inside.files.end());
+    }
+    return files;
+}
+
 // 2 s and 5 ns give 2000000005, so two saves within one second can still be told apart.
 int64_t ModifiedNs(const struct stat& st) {
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -68,23 +109,15 @@
 // one of which holds a third, gives 4.
 int FileWatcher::CountFolders(const std::string& folder) {
     int count = 1;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != ".." && IsFolder(folder + "/" + name))
-                count += CountFolders(folder + "/" + name);
-        }
-        ::closedir(dir);
-    }
+    const Listing inside = ListFolder(folder);
+    for (const std::string& path : inside.folders) count += CountFolders(path);
     return count;
 }
 
 int FileWatcher::NoteFiles(const std::string& folder, double nowMs, bool report) {
     int differed = 0;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string path = folder + "/" + entry->d_name;
+    const Listing inside = ListFolder(folder);
+    for (const std::string& path : inside.files) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         const FileState now{ModifiedNs(st), static_cast<int64_t>(st.st_size)};
@@ -99,13 +132,12 @@
             ++differed;
         }
     }
-    ::closedir(dir);
     return differed;
 }
 
 void FileWatcher::Rescan(double nowMs) {
     // New folders are watched as the walk finds them; WatchTree notes their
-    // files as seen, so those are compared here after.
+    // files as seen, so a comparison would miss them and they are reported here.
     std::vector<std::string> watched;
     // The walk below runs over a copy because WatchTree adds to the folder map; the set keeps
     // folders already watched from being taken as new.
@@ -116,24 +148,16 @@
     }
     int changed = 0;
     for (const std::string& folder : watched) {
-        if (DIR* dir = ::opendir(folder.c_str())) {
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string name = entry->d_name;
-                const std::string path = folder + "/" + name;
-                if (name == "." || name == ".." || !IsFolder(path) || watchedSet.count(path)) continue;
-                {
-                    // This fills the table of seen files for the new folder. The prefix compared
-                    // next ends in a slash, so /a/b takes in /a/b/x but leaves /a/bc/x alone.
-                    WatchTree(path);
-                    // Everything in a folder made meanwhile is new.
-                    for (auto& [file, state] : known)
-                        if (file.compare(0, path.size() + 1, path + "/") == 0) {
-                            pending[file] = nowMs;
-                            ++changed;
-                        }
-                }
-            }
-            ::closedir(dir);
+        const Listing inside = ListFolder(folder);
+        for (const std::string& path : inside.folders) {
+            if (watchedSet.count(path)) continue;
+            WatchTree(path);
+            // Everything in a folder made meanwhile is new. The disk is asked and not the table of
+            // seen files, which may still hold files of an earlier folder of that name.
+            for (const std::string& file : WatchedFiles(folders, path)) {
+                pending[file] = nowMs;
+                ++changed;
+            }
         }
         changed += NoteFiles(folder, nowMs, true);
     }
@@ -184,15 +208,8 @@
     // appears during the walk still raises an event.
     folders[wd] = folder;
     (void)NoteFiles(folder, 0, false);
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string path = folder + "/" + name;
-        if (IsFolder(path)) WatchTree(path);
-    }
-    ::closedir(dir);
+    const Listing inside = ListFolder(folder);
+    for (const std::string& path : inside.folders) WatchTree(path);
 }
 
 void FileWatcher::ReadEvents(double nowMs) {
@@ -221,17 +238,14 @@
             const std::string path = folder->second + "/" + event->name;
             if (event->mask & IN_ISDIR) {
                 // A new folder: watch it, and report what was already written
-                // into it before the watch began.
+                // into it, at any depth, before the watches began.
                 if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-                    const size_t before = folders.size();
                     WatchTree(path);
-                    if (folders.size() > before) {
-                        if (DIR* dir = ::opendir(path.c_str())) {
-                            while (const dirent* entry = ::readdir(dir))
-                                if (entry->d_name[0] != '.') pending[path + "/" + entry->d_name] = nowMs;
-                            ::closedir(dir);
-                        }
-                    }
+                    // A folder renamed within the tree keeps its descriptor and the folder map does
+                    // not grow, so the paths in the map decide what is reported. The search starts
+                    // after the new folder's own name: only dot names below it are left out.
+                    for (const std::string& file : WatchedFiles(folders, path))
+                        if (file.find("/.", path.size()) == std::string::npos) pending[file] = nowMs;
                 }
                 continue;
             }
